The port fault tests pull an adapter out between conversations, but the retry after that always finds a working unit plugged in again. An operator may well press a button while the adapter is still out and its name is gone. Cover that retry for both reading and programming: the failed open is reported, no port or lock file is left behind, and a later try with a unit back goes through.

The test for an adapter that goes away between conversations ends by calling TalkOnAWorkingPort, so the first click after the loss already has a unit behind the port's name. The other slots cover a loss in the middle of a conversation, the program's own lock file, and a port held by another program. None of those names describes an open on a name that leads nowhere, although that is the likeliest thing an operator does next: the error box appears, and the button is pressed again before the adapter is back.

I add a separate slot, retryWhileTheAdapterIsOut, with the same read and program rows as its neighbour. Putting an extra click into the existing test would mix two failures in one error list and make it harder to see which step broke. The new test first reads a unit so that the port is open, unplugs it, and waits for the read error. It then removes the link itself. Removing the link makes the missing name explicit, so the test does not depend on when the system drops the pseudo-terminal's own node.

After the retry I expect exactly two errors. With the read row, rig.errors holds kReadError before the click, and afterwards it also holds a text starting with "Error accessing specified device (Error: 2) ", because ENOENT is 2 on Linux. The program row should give the same pair, since both buttons have to open the port first. I compare only the start of the second text. A failed open carries the device path so that the operator can be told what to do, so a hint probably follows the link's message. The wording of that hint for a missing device is a separate matter, and this test should not break when it is rephrased.

The rest of the checks concern what a failed open leaves behind. The port must not count as open, no conversation may still be running, and the lock folder must be empty. A lock file left by a failed open would be the worst of these, because it could turn away other programs that honour such locks. I also compare the window's state with the state taken just before the retry, since a read that never reached a unit has nothing to show. I leave the progress window out of the checks at this point, because its behaviour after a failed open belongs with the test for a held port.

The test finishes with TalkOnAWorkingPort, as its neighbour does, which shows that the failed open does not spoil the next one. That helper has to accept the two errors already recorded; it probably compares against the list as it stands on entry, because the neighbouring test also calls it with an error already in the list. Nothing in the program changes, and ENOENT needs only the standard errno header, so the new slot's declaration and its two functions are all that is needed.

@@ -150,6 +150,8 @@
     void portGoesAwayMidConversation();
     void portGoesAwayBetweenConversations_data();
     void portGoesAwayBetweenConversations();
+    void retryWhileTheAdapterIsOut_data();
+    void retryWhileTheAdapterIsOut();
     void ownLockFileGoesAtAbortAndAtClose_data();
     void ownLockFileGoesAtAbortAndAtClose();
     void portHeldByAnotherProgram_data();
@@ -314,6 +316,44 @@
     TalkOnAWorkingPort(bench, read);
 }
 
+void TestFaultPort::retryWhileTheAdapterIsOut_data() {
+    QTest::addColumn<bool>("read");
+    QTest::newRow("read") << true;
+    QTest::newRow("program") << false;
+}
+
+// The operator tries again before the adapter is back, when the port's name leads nowhere: the
+// open fails with the system's code, nothing is left open or locked, and once a unit is back
+// under the name the next try goes through.
+void TestFaultPort::retryWhileTheAdapterIsOut() {
+    QFETCH(bool, read);
+
+    Bench bench;
+    PtyUnit unit;
+    QVERIFY(bench.Plug(unit));
+    ProgramRig& rig = bench.Rig();
+    rig.Click(support::Child<QPushButton>(rig.Win(), "ReadUnit"));
+    QVERIFY(rig.Com().PortOpen());
+    unit.Unplug();
+    QTRY_COMPARE(rig.errors, QStringList{kReadError});
+    QVERIFY(QFile::remove(bench.portName));
+    const ProgramRig::WindowState before = rig.State();
+
+    rig.Click(bench.Button(read));
+
+    QVERIFY(!rig.stuck);
+    QCOMPARE(rig.errors.size(), 2);
+    QVERIFY2(rig.errors.last().startsWith(
+                 QStringLiteral("Error accessing specified device (Error: %1) ").arg(ENOENT)),
+             qPrintable(rig.errors.last()));
+    QVERIFY(!rig.Com().PortOpen());
+    QVERIFY(!rig.Win().talking());
+    QCOMPARE(bench.LockFiles().size(), 0);
+    QVERIFY(rig.State() == before);
+
+    TalkOnAWorkingPort(bench, read);
+}
+
 void TestFaultPort::ownLockFileGoesAtAbortAndAtClose_data() {
     QTest::addColumn<bool>("read");
     QTest::newRow("read") << true;
